In a report with several columns of long texts, words are hyphenated more often than the page requires. When the widest words of those columns do not all fit side by side, though each would fit alone, every one of the columns loses its claim to a whole word, even those with room for it. A word in a modest column can then break for the sake of a few points. As many of these columns as the room allows should keep their words whole, even if another one becomes narrower. Where all those words fit together, widths should stay as they are.

The weakness is in how `shareRoom` decides the lower bound of each column of long texts. That bound matters only when the texts do not all fit on one line, because then each column gets a share of the room in proportion to its longest text and is raised to `narrowest` if the share is smaller. If `narrowest` does not include the widest word, nothing protects that word from being broken.

Today the decision has two steps. First, each column is tested alone: with the others at their least width, does its widest word fit in `room`? If so, its `narrowest` is `withWord`, otherwise `atLeast`. Then the chosen widths are summed in `words`, and if the sum exceeds `room`, the second step resets every column in `open` to `std::max(whole, NarrowestWrap) + Gap`.

That reset is the cause. Failing to fit all the words together does not mean that none of them fits. With two columns the first test has even proved that either word fits beside the other column at its least, yet both lose their claim. The existing comment promises that a column takes its widest word unless that word alone is too wide, and the reset does not keep that promise.

Take `room` at 300 and two columns whose captions are narrower than `NarrowestWrap`, which is 40. Column A has a longest text of 600 and a widest word of 200; column B has 400 and 120. With `Gap` at 6, the least width is 46 for each, and the widths with the word are 206 and 126. Alone, A needs 252 in total and B needs 172, so both pass the first test. Together they need 332, so both fall back to 46. The shares are 606 and 406 out of 1012, which gives A about 179.6 and B about 120.4. A's word breaks, which is unavoidable if B is to keep its own, but B's word breaks as well, for want of less than 6 points.

What I want is to start with every column at its least width and spend the spare room on words one column at a time. In the example the spare room is 300 minus 92, so 208. B's word costs 80 beyond its least width and A's costs 160. B goes first and leaves 128, which is not enough for A. B's bound is then 126 and A's stays 46. The sharing loop raises B to 126, and A gets the remaining 174. A's word still breaks, but B's is whole.

The order in which columns are served needs a reason. Going from left to right would be simplest, but a wide word in the first column could then use up room that would have served two later ones. Serving the cheapest extra first gives the largest number of columns that can keep their words. It also means that the number of columns with whole words cannot fall below today's whenever the least widths fit: any set of columns that the shares happen to satisfy now also fits as a set of claims, and the cheapest-first choice is at least as large. I use `std::stable_sort`, so columns with equal extras are served in their layout order and the result is deterministic.

There is a real trade here. A column that today happens to get enough from its share may become narrower than its widest word because a cheaper column now keeps its own. If A had a longest text of 1000 in the same room, and B one of 100 that is a single word, A would get 254 today and B 46. With the new bounds B gets 106 and A 194, so the broken word moves from B to A. The count of whole columns is equal, and I accept that, because choosing by the final shares would make the bounds depend on the very loop that consumes them.

I also consider scaling the claims down in proportion when they exceed the room. That does not help, because a column a little narrower than its widest word still breaks that word. A claim is useful in full or not at all, so granting or refusing it whole is the right model.

The cases that work today keep their results. If the words that fit individually also fit together, their extras sum to no more than the spare room, so they are all granted. A word too wide on its own has an extra above the whole spare room, so it is refused whatever was spent before it. Since the extras are in ascending order, the first refusal ends the loop. If the least widths alone exceed `room`, the spare is negative, even an extra of 0 is refused, and every column keeps its least width, exactly as the reset leaves it now.

The expressions for a column's one-line width and its least width are repeated through `shareRoom`, and the new calculation needs the least width and the width with the word several times more. I put these three on `Need`, gap included, so that the bounds and the shares cannot drift apart. The bounds themselves move into a function of their own, which takes the column list by value because it reorders it, while `shareRoom` goes on using `open` in layout order. The `least` total in `shareRoom` has no further use. The branch where all the texts fit on one line keeps its formula.

The comment above `shareRoom` has to change too. It says that words break only where one alone is wider than the page allows, and that cannot hold when several wide words compete. It should say that a word may also break where the page has no room for it beside the other columns.

A test should build a layout with two wrapping columns whose widest words fit singly but not together, and check that the column with the cheaper word ends up at least as wide as that word. Font metrics vary between machines, so it should derive its texts and expectations from `TextMeasure` rather than from fixed numbers. A second case should pin both words staying whole when they fit together, and a third should pin that one oversized word does not cost its neighbour a whole word.

@@ -23,6 +23,12 @@
     qreal whole = 0; // the widest text that must print on one line
     qreal natural = 0; // the widest long text, on one line
     qreal word = 0; // the widest word of the long texts
+
+    // Widths of a column of long texts, gap included: with its longest text
+    // on one line, at its least, and at its least with its widest word whole.
+    qreal oneLine() const { return std::max(natural, whole) + Gap; }
+    qreal least() const { return std::max(whole, NarrowestWrap) + Gap; }
+    qreal withWord() const { return std::max(least(), word + Gap); }
 };
 
 // The row sets a band's fields read, as the report prints them.
@@ -75,39 +81,51 @@
     }
 }
 
+// How narrow each column of long texts may become, gap included: its least
+// width, or the width of its widest word where the room allows it. When the
+// words do not all fit, those that take the least beyond their column's
+// least width go first, so that as many columns as can keep theirs whole.
+// The other columns stay at 0.
+QList<qreal> narrowestOf(QList<int> wrapping, const QList<Need> &needs, qreal room)
+{
+    QList<qreal> narrowest(needs.size(), 0);
+    qreal spare = room;
+    for (int c : wrapping) {
+        narrowest[c] = needs.at(c).least();
+        spare -= narrowest.at(c);
+    }
+    const auto extra = [&needs](int c) { return needs.at(c).withWord() - needs.at(c).least(); };
+    std::stable_sort(wrapping.begin(), wrapping.end(), [&extra](int a, int b) { return extra(a) < extra(b); });
+    for (int c : wrapping) {
+        if (extra(c) > spare)
+            break;
+        narrowest[c] = needs.at(c).withWord();
+        spare -= extra(c);
+    }
+    return narrowest;
+}
+
 // Widths, gap included, for the columns of long texts out of the room
 // left. When their texts fit on one line the spare room goes by design
 // width; otherwise each gets a share of its longest text, so all wrap onto
 // about as many lines and rows stay as low as they can, but no column
-// narrower than its caption or its widest word, so that words break only
-// where one alone is wider than the page allows.
+// narrower than its caption or, where the room allows, its widest word, so
+// that words break only in columns whose widest word the page has no room
+// for beside the other columns.
 void shareRoom(const QList<ReportColumn> &columns, const QList<Need> &needs, qreal room, QList<qreal> &widths)
 {
     QList<int> open;
-    qreal naturals = 0, designs = 0, least = 0;
+    qreal naturals = 0, designs = 0;
     for (int c = 0; c < columns.size(); ++c)
         if (columns.at(c).wraps) {
             open << c;
-            naturals += std::max(needs.at(c).natural, needs.at(c).whole) + Gap;
+            naturals += needs.at(c).oneLine();
             designs += columns.at(c).designWidth;
-            least += std::max(needs.at(c).whole, NarrowestWrap) + Gap;
         }
-    // A column takes its widest word unless that word alone, beside the
-    // others at their least, is wider than the page allows.
-    QList<qreal> narrowest(columns.size(), 0);
-    qreal words = 0;
-    for (int c : open) {
-        const qreal atLeast = std::max(needs.at(c).whole, NarrowestWrap) + Gap;
-        const qreal withWord = std::max(atLeast, needs.at(c).word + Gap);
-        narrowest[c] = least - atLeast + withWord <= room ? withWord : atLeast;
-        words += narrowest[c];
-    }
-    if (words > room)
-        for (int c : open)
-            narrowest[c] = std::max(needs.at(c).whole, NarrowestWrap) + Gap;
+    const QList<qreal> narrowest = narrowestOf(open, needs, room);
     if (naturals <= room) {
         for (int c : open)
-            widths[c] = std::max(needs.at(c).natural, needs.at(c).whole) + Gap
+            widths[c] = needs.at(c).oneLine()
                 + (room - naturals) * columns.at(c).designWidth / designs;
         return;
     }
@@ -115,9 +133,9 @@
         pinned = false;
         qreal shares = 0;
         for (int c : open)
-            shares += std::max(needs.at(c).natural, needs.at(c).whole) + Gap;
+            shares += needs.at(c).oneLine();
         for (int c : open) {
-            widths[c] = room * (std::max(needs.at(c).natural, needs.at(c).whole) + Gap) / shares;
+            widths[c] = room * needs.at(c).oneLine() / shares;
             if (widths[c] < narrowest.at(c)) {
                 widths[c] = narrowest.at(c);
                 room -= narrowest.at(c);
